The tests for contained images pass in cases where they should fail. One checks only the bounds of what is drawn, so painting a compared picture in place of the element's own goes unnoticed. The other claims that the rest of the element stays unpainted, yet it samples only the left and top margins and accepts any colour but red there. Both should catch these faults, so that a regression in drawing shows up.

Both tests claim more than they check. In the loop over cases, the assertions need exactly one drawn image whose bounds equal `c.drawn`. Bounds say where something is painted, not which picture it is. If `contain` painted one of the shared pictures into the right rectangle, `drawn.size()` would still be 1 and `drawn[0]` would still match. The shared pictures are blue and the element's own is red, so the rendered colour can settle the question.

I read the pixel at `c.drawn.center()`, because the centre is far from the edges, where scaling could blend in the background. I compare the red and blue channels instead of asking for exact red. Some cases draw the image scaled down, and I don't want the test to depend on how the scaler rounds. A red picture gives about 255 against 0 and passes. A blue one gives about 0 against 255, which passes today and fails with the new check. A plain grey or white background has equal channels, so it fails too.

The last test has two gaps. It samples (20, 50) and (100, 10), which lie left of and above the 64 × 48 image centred in 200 × 100. Nothing looks at the right or the bottom, so paint that spills to x = 180 is missed. The condition is also only "not red". If the element filled its margins with black, (20, 50) would read black, `EXPECT_NE` would hold, and the test would report the margin as unpainted.

To say "unpainted" properly, I need the colour the window has when nothing is drawn in it. Hard-coding that colour would tie the test to a default that has nothing to do with images. Instead, the same view first builds an empty `div()`, and I keep that render as the reference. Then `shown` becomes true, the view is notified, and a second render holds the picture. Using one window for both renders keeps everything but the image equal. The build lambda has to capture `shown` by reference for this, and the test needs the view's handle to notify it. Changing the bool alone asks for no frame. The picture is first requested in the second build, so `run_until_idle` has to follow the notification for decoding to finish before the second render.

The margin check then covers one point on each side: (20, 50), (180, 50), (100, 10) and (100, 90). The image spans x 68 to 132 and y 26 to 74, so all four points are outside it. Each must equal the same pixel of the empty render, and I keep the "not red" check at each of them, so neither of the two existing points loses anything. With black margins, (20, 50) now differs from the reference unless the window itself is black. The exact red check at (100, 50) stays, since it proves that the second render really contains the picture. Without it, two empty renders would match each other. The failure messages name the element size or the sampled point, because both checks run in loops.

@@ -105,6 +105,11 @@
     // An assertion and not an expectation, because the next line indexes the first element.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], c.drawn) << c.element.width << "x" << c.element.height;
+    // The bounds do not tell which picture fills them: the element's own is red, the shared ones
+    // are blue. The channels are compared, so the rounding of a scaled image does not matter.
+    const Point middle = c.drawn.center();
+    const QColor color = harness.render().pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_GT(color.red(), color.blue()) << c.element.width << "x" << c.element.height;
   }
 }
 
@@ -113,17 +118,28 @@
   auto assets = std::make_shared<testing::MemoryAssets>();
   assets->add("images/wide.png", png_bytes(Qt::red, 64, 48));
   set_asset_source(harness.app(), assets);
-  auto build = [](Window&, App&) {
+  // Off at first, so that the first render shows the window with nothing painted in it.
+  bool shown = false;
+  auto build = [&](Window&, App&) {
+    if (!shown) return AnyElement(div());
     return AnyElement(div().child(img(ImageSource::from_asset("images/wide.png")).w(px(200)).h(px(100)).contain()));
   };
-  testing::open_fn(harness, build, {200, 100});
+  Entity<testing::FnView> view;
+  testing::open_fn(harness, build, {200, 100}, &view);
+  harness.run_until_idle();
+  const QImage blank = harness.render();
+
+  shown = true;
+  view.update(harness.app(), [](testing::FnView&, Context<testing::FnView>& cx) { cx.notify(); });
   harness.run_until_idle();
   const QImage frame = harness.render();
   // The 64 × 48 image is centred in 200 × 100, so it covers x 68 to 132 and y 26 to 74. The first
-  // point is inside it, the second lies to its left and the third above it.
+  // point is inside it; those of the loop lie to its left, to its right, above it and below it.
   EXPECT_EQ(frame.pixelColor(100, 50), QColor(Qt::red));
-  EXPECT_NE(frame.pixelColor(20, 50), QColor(Qt::red));
-  EXPECT_NE(frame.pixelColor(100, 10), QColor(Qt::red));
+  for (const QPoint& at : {QPoint(20, 50), QPoint(180, 50), QPoint(100, 10), QPoint(100, 90)}) {
+    EXPECT_NE(frame.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_EQ(frame.pixelColor(at), blank.pixelColor(at)) << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
